When a source tree holds a file and a folder whose names differ only in letter case, such as a file Data beside a folder data with files in it, the scan accepts both. Windows cannot hold a file and a folder under one name, so the package cannot be unpacked as it was built. Such a clash should be refused with a note naming both sides, whichever the walk meets first and at any depth. Two spellings of one folder must still merge, a folder that yields no packed file must cause no refusal, and the existing note for two clashing files must keep its wording.

The scan guards against names that Windows would treat as one by putting the upper-cased member path of each file into `taken`. If `emplace` finds the key already there, the later file is refused. That covers two files, but only files enter `taken`, so nothing compares a file's path with the folders that other files lie in.

Take a source folder with a file `Data` and a folder `data` that holds `x.txt`. The present lines compute the keys `DATA` and `DATA\X.TXT`. These differ, so both calls to `emplace` report a fresh entry, both members go into `Files`, and this check adds nothing to `Refused`. On Windows `Data` and `data` are the same name, and it can be a file or a folder but not both. Whichever is unpacked second has no place to go. An entry in `Refused` means that the package must not be built, so this is where the problem has to surface.

The relation to check runs both ways. A new member clashes if one of the folders on its path is already a packed file, and it also clashes if its own path is already a folder that holds a packed file. I cannot rely on one order, because the two names are equal once case is ignored, and a sort without case may put either first. I therefore keep a second map, `folders`, beside `taken`. It holds the upper-cased path of each folder that a packed file lies in, with the spelling under which it was first recorded.

Putting folders into `taken` itself looks shorter but would be wrong. `Docs\a.txt` and `docs\b.txt` are harmless together, because Windows merges the two folders and keeps both files. With a single map, the second spelling of the folder would look like a duplicate, or each entry would need a flag saying what it is. With two maps, a repeated folder is simply an `emplace` that does nothing, and both files stay in the scan as they do now.

The other tempting place is the folder branch, where a clashing folder could be refused before `Walk` descends into it. That would give one note for the whole subtree, but it would also refuse a folder that contributes nothing. A package holds files only, so an empty folder `data` beside a file `Data` does no harm. I leave the descent alone and decide when a file is about to be packed. The price is one note for each file in a clashing folder when the file of that name comes first. That matches how clashes between two files are reported, and each note names a member that cannot be held.

The check goes into `ClashProblem`, which returns the reason or an empty string, the same convention as `WindowsPathProblem` just above it. It first looks up each folder on the member's path in `taken`, then looks up the member itself in `folders` and in `taken`. Once a file passes, `Take` records the file and its folders. Separating the check from the recording matters: a refused file must not leave its folders behind, or it could cause a later refusal although it is not in the package.

With `Data` walked first, `data\x.txt` is now refused with "lies in the folder data, which differs from the file Data only in letter case; Windows keeps one of them". With the folder walked first, `data\x.txt` is packed, `folders` holds `DATA`, and `Data` is refused with "differs from the folder data only in letter case; Windows keeps one of them". Either way one of the two members is missing from `Files` and `Refused` has one entry.

Depth needs no special handling, because the keys are whole paths relative to the source folder. If `X\d` is a file and `x\D\f.txt` lies in a differently spelled branch, the folders on the second path are `x` and `x\D`. The first is not a packed file, but the second has the key `X\D`, which is already in `taken`, so the member is refused. Splitting at backslashes should be safe here, since a component that itself contains one is probably refused by the name check before this point.

For two files the result stays as it is: `A\b.txt` followed by `a\B.TXT` still refuses the second, with the same text. A link to a file is still noted as followed only after the clash check has passed. Callers that read `Refused` need no change, but they get entries for trees that used to pass, which is the purpose of the change.

A test needs a file system that distinguishes case, so it belongs on a POSIX host. It should pin the file and folder clash at the top level and one level down, accepting either order and checking that exactly one member is refused. It should also pin that `Docs\a.txt` and `docs\b.txt` are both packed, that an empty folder `data` beside a file `Data` causes no refusal, and that the note for two files is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a source folder tree depth first and sorts each entry into the files to pack or a note
  * saying why it was refused, skipped or followed as a link. Walker carries state across the
- * recursion: the scan being filled, the upper-cased exclude list, and the upper-cased member names
- * already taken. ScanSourceTree seeds that state and the ancestry, then starts the walk at the
+ * recursion: the scan being filled, the upper-cased exclude list, and the upper-cased names already
+ * taken by packed files and by the folders that hold them, so that no file shares a name with
+ * either. ScanSourceTree seeds that state and the ancestry, then starts the walk at the
  * root. Ancestry holds the upper-cased final path of each folder on the current branch, pushed
  * before descending and popped after, so that a link leading back into the branch is caught.
  */
@@ -24,12 +25,49 @@
 struct Walker {
   SourceScan scan;
   std::vector<std::string> exclude;  // folded final paths
-  // Folded member paths already taken: Windows keeps one of two names that differ in case only.
+  // Folded member paths of the packed files, each with its spelling in the tree: Windows keeps one
+  // of two names that differ in case only.
   std::map<std::string, std::string> taken;
+  // The same for the folders that hold a packed file. Two spellings of a folder merge into one on
+  // Windows and do no harm, but a file cannot have the name of a folder.
+  std::map<std::string, std::string> folders;
 
   // A folder whose final path cannot be resolved is never excluded.
   bool Excluded(const std::optional<std::string>& final) const {
     return final && std::find(exclude.begin(), exclude.end(), plat::UpperCase(*final)) != exclude.end();
+  }
+
+  // The folders a member lies in, outermost first: "A\B\c.txt" gives "A" and "A\B".
+  static std::vector<std::string> FoldersOf(const std::string& member) {
+    std::vector<std::string> found;
+    for (size_t at = member.find('\\'); at != std::string::npos; at = member.find('\\', at + 1)) {
+      found.push_back(member.substr(0, at));
+    }
+    return found;
+  }
+
+  // Why Windows cannot hold member next to the files packed so far; empty when it can.
+  std::string ClashProblem(const std::string& member) const {
+    constexpr const char* kCaseOnly = " only in letter case; Windows keeps one of them";
+    for (const auto& folder : FoldersOf(member)) {
+      if (auto it = taken.find(plat::UpperCase(folder)); it != taken.end()) {
+        return "lies in the folder " + folder + ", which differs from the file " + it->second + kCaseOnly;
+      }
+    }
+    std::string key = plat::UpperCase(member);
+    if (auto it = folders.find(key); it != folders.end()) {
+      return "differs from the folder " + it->second + kCaseOnly;
+    }
+    if (auto it = taken.find(key); it != taken.end()) {
+      return "differs from " + it->second + kCaseOnly;
+    }
+    return "";
+  }
+
+  // Records a packed file and the folders it lies in; the first spelling of a folder is kept.
+  void Take(const std::string& member) {
+    taken.emplace(plat::UpperCase(member), member);
+    for (const auto& folder : FoldersOf(member)) folders.emplace(plat::UpperCase(folder), folder);
   }
 
   void Walk(const std::string& dir, const std::string& rel, std::vector<std::string>& ancestry) {
@@ -69,6 +107,8 @@
           continue;
         }
         if (link) scan.Followed.push_back({name, "link to a folder, followed"});
+        // A folder with the name of a packed file is entered all the same: it clashes only when a
+        // file in it is to be packed.
         ancestry.push_back(key);
         Walk(path, name, ancestry);
         ancestry.pop_back();
@@ -78,13 +118,13 @@
         scan.Refused.push_back({name, why});
         continue;
       }
-      // Only files enter taken, after their path checks. For example, "A\b.txt" followed by
-      // "a\B.TXT" gives the same key, so the second is refused and the note names the first.
-      auto [it, fresh] = taken.emplace(plat::UpperCase(name), name);
-      if (!fresh) {
-        scan.Refused.push_back({name, "differs from " + it->second + " only in letter case; Windows keeps one of them"});
+      // Only a file that passes every check is recorded. For example, after "A\b.txt" both
+      // "a\B.TXT" and a file "a" are refused, and the note names what was there first.
+      if (std::string why = ClashProblem(name); !why.empty()) {
+        scan.Refused.push_back({name, why});
         continue;
       }
+      Take(name);
       if (link) scan.Followed.push_back({name, "link to a file, followed"});
       scan.Files.push_back({path, name, e.size});
     }
